Text taken from a rich text editor does not come through the RTF writer cleanly. Such text ends lines with the Unicode line separator (U+2028) or paragraph separator (U+2029), and today these are kept as ordinary characters instead of breaking the line. Marks that carry no text, such as the U+FFFC picture placeholder, a byte order mark or Unicode noncharacters from U+FDD0 to U+FFFF, also end up in the document. Added text should treat each separator as one line break and leave those marks out. A piece made of marks alone should count as empty. Existing line ends must behave as before.

`addText` passes its text through `normalisedLineEnds`, which recognises two characters, "\n" and "\r". It collapses a pair of opposite ends into one break and copies every other character unchanged. U+2028 and U+2029 are line ends too, but they fall into the branch that copies, so they reach the run as if they were letters. When the document is written, the last branch of the escaping code turns such a character into a `\u` number followed by a question mark.

This matters because `addText` does not only receive strings built by the program. One caller takes the alignment from a text block's format, and the weight and point size from a character format, so it is evidently walking through a Qt text document. Qt text documents use U+2028 for a soft line break inside a block and U+FFFC where a picture stands. That caller may already replace some of these itself, which still has to be checked, but a second conversion does no harm because "\n" remains "\n".

Take "a", U+2028, "b" as one text. Under the present lines the run holds all three characters, and the separator is written as `\u8232?`. A word processor may or may not break the line there, and a reader that knows no Unicode shows a question mark. Under the new lines the run text is "a\nb", which is exactly what the same text with "\n" or "\r\n" gives.

The second example is a text holding only U+FFFC. Today it passes the `text.isEmpty()` check, becomes a run, and is written as `\u-4?`, because the number is signed and 16 bits wide. With the change, the normalised text is empty, so `addText` returns before it creates a run. The paragraph is still there, because it is started ahead of that check, just as it is for an empty string.

I put the handling in the normalising step and not in the escaping code. Runs are a model that callers can also read through `paragraphs()`, and `RtfRun` documents "\n" as the line break within a paragraph. If the separators were converted only while the bytes are produced, the model and the document would disagree about where lines end. The escaping branch therefore keeps its behaviour and gets a comment saying that these characters do not reach it from a run's text.

For U+2029 I considered starting a new paragraph, which is closer to its Unicode meaning. However, `addText` is declared as appending to the current paragraph, and `addParagraph` promises one whole paragraph, so a single call that produced several would surprise callers. The header also says that line ends of any kind become line breaks. Treating both separators as a break keeps that promise and needs no new interface.

The pairing rule deserves care. A "\r" next to a "\n", in either order, must still count once, while "\n\n" must still give two breaks. I move that decision into `lineEndLength`, which returns 0, 1 or 2 characters, so the loop only has to write one "\n" and skip what was consumed. A separator always has length 1 and never pairs, so U+2028 followed by "\n" gives two breaks. A mark lying between "\r" and "\n" keeps them from being neighbours, so that case also gives two breaks, as it does now.

The set of marks is deliberately narrow: U+FFFC, U+FEFF, the range U+FDD0 to U+FDEF, and U+FFFE with U+FFFF. The last two groups are noncharacters, which Unicode reserves for internal use, and Qt uses some of them for the edges of frames and tables. U+FEFF was once also a zero-width no-break space, but that use is deprecated, and dropping it loses nothing a reader would see. I leave other invisible characters alone, since joiners and direction marks can affect how text is displayed.

The emptiness check has to move after the normalisation, otherwise a text of marks alone would still append a run with no text in it. There is a further benefit for merging. If a picture placeholder in another format lies between two bold pieces, it no longer separates them, so the second piece joins the first through `sameFormat`. The size and bold handling that follows in `addText` does not need to change.

Tests should pin down the run text for both separators, alone and doubled, and confirm that "\r\n", "\n\r", "\r" and "\n\n" give one, one, one and two breaks. They should also check that a mark in the middle of a word disappears, that a text of marks alone leaves a paragraph with no runs, and that two bold pieces around a non-bold placeholder end up in one run. Comparing the bytes for a text with U+2028 against those for the same text with "\n" would cover the written document without spelling out its header.

@@ -1,6 +1,8 @@
 /*
  * Collects paragraphs of formatted runs and turns them into RTF bytes. addText and addLineBreak
  * append to the last paragraph and merge a run into the one before it when their formats match.
+ * addText first makes every line end, Unicode separators included, a "\n" and leaves out the marks
+ * that a text editor keeps among the characters.
  * toRtf writes a header with one font and the default size, then each paragraph with its
  * alignment, spacing and runs. All text passes through escaped so the output stays 7-bit, and save
  * hands the bytes to writeWholeFile.
@@ -49,7 +51,8 @@
             // exactly two.
             out += QByteArray::number(b, 16).rightJustified(2, '0');
         } else {
-            // \u takes a signed 16-bit number; each half of a surrogate pair goes alone.
+            // \u takes a signed 16-bit number; each half of a surrogate pair goes alone. The
+            // separators and marks that normalised handles never come here from a run's text.
             out += "\\u";
             out += QByteArray::number(int(qint16(u)));
             out += '?';
@@ -58,22 +61,43 @@
     return out;
 }
 
-// "\n", "\r\n", "\n\r" and "\r" each make one line break.
-QString normalisedLineEnds(const QString &text)
+// Whether a character only marks a place and carries no text: U+FFFC stands for a picture, U+FEFF
+// is the byte order mark, and U+FDD0 to U+FDEF, U+FFFE and U+FFFF are noncharacters, some of which
+// Qt uses for the edges of frames and tables.
+bool isPlaceMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0xFFFC || u == 0xFEFF || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE;
+}
+
+// How many characters the line end at position i takes; 0 when no line end stands there.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    // Qt's text documents end a line with one of these; they never pair with a neighbour.
+    if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+        return 1;
+    if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+        return 0;
+    const QChar other = ch == QLatin1Char('\n') ? QLatin1Char('\r') : QLatin1Char('\n');
+    // A pair of opposite ends counts once: "a\r\nb" gives "a\nb". "\n\n" stays two breaks,
+    // because the second character is the same kind, not the other one.
+    return i + 1 < text.size() && text.at(i + 1) == other ? 2 : 1;
+}
+
+// The text as a run keeps it: "\n", "\r\n", "\n\r", "\r", U+2028 and U+2029 each make one "\n",
+// and place marks are left out.
+QString normalised(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-            const QChar other = ch == QLatin1Char('\n') ? QLatin1Char('\r') : QLatin1Char('\n');
-            // A pair of opposite ends counts once: "a\r\nb" gives "a\nb". "\n\n" stays two breaks,
-            // because the second character is the same kind, not the other one.
-            if (i + 1 < text.size() && text.at(i + 1) == other)
-                ++i;
+        if (const qsizetype length = lineEndLength(text, i); length > 0) {
             out += QLatin1Char('\n');
-        } else {
-            out += ch;
+            // The loop itself steps over the first character of the line end.
+            i += length - 1;
+        } else if (!isPlaceMark(text.at(i))) {
+            out += text.at(i);
         }
     }
     return out;
@@ -101,10 +125,13 @@
     // behind.
     if (m_paragraphs.isEmpty())
         beginParagraph();
-    if (text.isEmpty())
+    // The check looks at the normalised text, so a text of place marks alone adds no run and does
+    // not keep its neighbours from merging.
+    const QString kept = normalised(text);
+    if (kept.isEmpty())
         return;
     RtfRun run;
-    run.text = normalisedLineEnds(text);
+    run.text = kept;
     run.bold = bold;
     // The run keeps its size in points, and toRtf compares it with the document's size only after
     // both are rounded to half points.
